Archiving completed items by age hides storage failures. An item that is due but cannot be moved is left out of the count, and if every due item fails the user gets a green "No items ready for archiving". That is untrue, and the cause is lost.

After such a run the user should get an error notification that names the first item that failed with its error, and gives the number of failures when there are several. "No items ready for archiving" should appear only when nothing was due. Successful runs and archiving by hand should read as they do today.

The gap is in what `auto_archive_completed` knows when it writes its notification. It has a single number, `count`, which is the sum of what `archive_completed_before` returns for issues, bugs and epics. That number counts successes only, so nothing at the end of the function can tell "nothing was due" from "something was due and did not get archived".

The error is dropped one level down. `archive_completed_before` calls `archive_first` with `nullptr` for its `error` parameter, and the comment there says openly that a failure is not shown. `archive_first` would fill in the text of the storage error if it had somewhere to put it. `archive_item` passes `&error` and does show the text, so a failure that archiving by hand reports is silent when archiving by age.

Take one completed issue with the ID PQ-12 that is due, and suppose writing its archived copy fails. Under the present lines `archive_first` returns false, the comparison with `true` does not hold, and `count` stays 0. `count_text` then picks its `none` text, and the user sees "No items ready for archiving" at `ToastLevel::Success`. The item was ready, and the run did not succeed.

A mixed run misleads in a quieter way. With three due issues of which the second fails, `count` ends at 2 and the message is "2 items archived". That is correct as far as it goes, but the user has no hint that a third item was tried, and the item simply stays where it was. `archive_listed` puts a failed record back at its place in the list, so the next run tries it again and may fail just as silently.

I want one record of the whole run that the three kinds add to, instead of three returned numbers. `ArchiveTally` holds how many items were due, how many were archived, how many failed, and the first failure as text. `archive_completed_before` takes it by reference and returns nothing. Returning a tally per kind would need a merge step that also decides whose first failure wins, whereas one shared tally settles that by the order of the calls: issues, then bugs, then epics.

The other obvious way is to call `notify` inside the loop for each failure. I decide against it because failures of this sort tend to come together: an archive folder that cannot be written probably fails for every item that belongs in it. Twenty due items would then give twenty notifications with much the same cause. A single message with the number of failures and the first error says as much and stays readable.

The wording follows from that. For the single PQ-12 case the new text is "Failed to archive PQ-12: " followed by the storage error. If three items fail and PQ-12 is the first, it is "Failed to archive 3 items, first PQ-12: " and that item's error. The ID matters here in a way it does not for `archive_item`, where the user has just picked the item, so the text of `archive_item` stays "Failed to archive: " plus the error.

The success message needs a condition as well. It should appear when something was archived, and also when nothing was due, because then "No items ready for archiving" is true. In between lies the run where items were due and none was archived, and there the message has to stay away. Hence the test `tally.archived > 0 || tally.due == 0`. In the mixed example the user gets "2 items archived" first and then the error notification naming the second issue.

There is a third outcome besides success and failure. When the item's file is gone or unreadable, `archive_listed` gives no result, and the user has already been told by the code that applies the outcome of a write. `archive_first` returns false without setting `error` in that case, so I do not count it as a failure, since that would report the same item twice. It still counts as due, so a run with only such items no longer ends by claiming that nothing was ready.

The `error` variable has to live inside the loop body, one per ID. If it were declared outside, the text of one failure would still be set when the next item succeeds, and that success would be counted as a failure too. With a fresh optional each time, a set `error` means that this very ID failed. The loop carries on after a failure, as it does today, so one bad item does not hold up the rest.

Once archiving by age passes a real `error`, neither caller in this file hands over a null pointer. I therefore turn the parameter of `archive_first` into a reference and drop the null test beside the assignment. The calls in `archive_item` change from `&error` to `error` and otherwise behave as before: only an empty result moves on to the next kind, and the messages at the end are untouched. `archive_first` sits in the file's unnamed namespace, so no other file can depend on its signature.

The cutoff before year zero needs no special handling. With a setting of 1,000,000 days no list is searched, so the tally keeps its zeros, `due` is 0, and the message remains "No items ready for archiving" with no error after it. The comment there speaks of the count staying 0, so I reword it to say that nothing is due. The comment above the loop, which says that failures are not shown, becomes false and has to be replaced too.

For callers the public surface is the same. `auto_archive_completed` keeps its parameters, and the code that handles the archiving messages calls it just with `app` and `ctx`. What changes is the notifications: a run can now add two of them where it added one, and a run in which due items were not archived no longer adds the success text. Any test that expects the old success text after a failed move would have to follow, which still has to be checked.

The tests worth having go through the notifications. One due item whose archiving fails should give exactly one notification, at `ToastLevel::Error`, with the ID and the storage error in it. Two successes and one failure should give "2 items archived" and then the error. Two failures should give the number 2 and the ID of the first. A due item whose file is gone should give neither the "No items ready for archiving" text nor a "Failed to archive" one, and an empty project should still get the former.

@@ -2,7 +2,9 @@
  * Moves issues, bugs and epics to the archive, deletes archived files, and reports the outcome
  * through `notify`. Archiving by hand and by age share one template, which finds an ID in one
  * kind's list and passes its index to `archive_listed`; the callers run it for issues, then bugs,
- * then epics. Archiving and purging need an open data folder and end at once without one.
+ * then epics. Archiving by age goes on past an item that fails and reports the failures in one
+ * message after the count. Archiving and purging need an open data folder and end at once without
+ * one.
  */
 #include "app/update/archive_moves.hpp"
 
@@ -20,12 +22,21 @@
 constexpr std::int64_t year_zero_seconds = -62'167'219'200;
 constexpr std::int64_t seconds_per_day = 86'400;
 
+// What one run of archiving by age did, over all kinds. An item that was due but is neither
+// archived nor failed had a file gone or unreadable, which was already said.
+struct ArchiveTally {
+    std::size_t due = 0;
+    std::size_t archived = 0;
+    std::size_t failed = 0;
+    std::string first_failure;  // "<id>: <error>"; empty while nothing failed
+};
+
 // None when no record of the kind has the ID; false when it was not archived (a failure is put
 // in `error`; a file gone or unreadable was already said).
 template <class Item>
 std::optional<bool> archive_first(App& app, const std::filesystem::path& data,
                                   const std::string& id, const UpdateContext& ctx,
-                                  std::optional<std::string>* error) {
+                                  std::optional<std::string>& error) {
     auto& list = ItemKind<Item>::list(app);
     const auto index = index_of(list, id);
     if (!index) return std::nullopt;
@@ -33,13 +44,14 @@
     // filled one holds either success or the error to display.
     auto archived = archive_listed<Item>(app, ctx, data, *index, ctx.clock.now(), [](Item&) {});
     if (!archived) return false;
-    if (!*archived && error) *error = archived->error().display();
+    if (!*archived) error = archived->error().display();
     return archived->has_value();
 }
 
 template <class Item>
-std::size_t archive_completed_before(App& app, const UpdateContext& ctx,
-                                     const std::filesystem::path& data, Timestamp cutoff) {
+void archive_completed_before(App& app, const UpdateContext& ctx,
+                              const std::filesystem::path& data, Timestamp cutoff,
+                              ArchiveTally& tally) {
     // IDs are gathered before anything is archived, so the loop over the list is finished by the
     // time archiving may change it.
     std::vector<std::string> due;
@@ -51,12 +63,17 @@
             completed_at && *completed_at <= cutoff)
             due.push_back(item.id);
     }
-    std::size_t count = 0;
+    tally.due += due.size();
     // Each ID is looked up again, so no index goes stale. Comparing with true leaves both none and
-    // false out of the count, and the null `error` means a failure is not shown from here.
-    for (const std::string& id : due)
-        if (archive_first<Item>(app, data, id, ctx, nullptr) == true) ++count;
-    return count;
+    // false out of the archived count; only a false that came with an error is a failure.
+    for (const std::string& id : due) {
+        std::optional<std::string> error;  // fresh for each ID, so no earlier failure lingers
+        if (archive_first<Item>(app, data, id, ctx, error) == true) ++tally.archived;
+        if (!error) continue;
+        // Failures often share one cause, so the first stands for all of them in the message.
+        if (tally.failed == 0) tally.first_failure = id + ": " + *error;
+        ++tally.failed;
+    }
 }
 
 // `none` and `one` are whole texts, but `many` is a suffix that brings its own leading space: 3
@@ -68,17 +85,24 @@
     return std::to_string(n) + std::string(many);
 }
 
+// One failure is told whole; of several, the number and the first. Only for a tally with failures.
+std::string failure_text(const ArchiveTally& tally) {
+    if (tally.failed == 1) return "Failed to archive " + tally.first_failure;
+    return "Failed to archive " + std::to_string(tally.failed) + " items, first " +
+           tally.first_failure;
+}
+
 }  // namespace
 
 void archive_item(App& app, const UpdateContext& ctx, const std::string& id) {
     const auto data = open_data_folder(app);
     if (!data) return;
     std::optional<std::string> error;
-    std::optional<bool> archived = archive_first<Issue>(app, *data, id, ctx, &error);
+    std::optional<bool> archived = archive_first<Issue>(app, *data, id, ctx, error);
     // Only none moves on to the next kind. False means the ID was found but not archived, so the
     // search stops there.
-    if (!archived) archived = archive_first<Bug>(app, *data, id, ctx, &error);
-    if (!archived) archived = archive_first<Epic>(app, *data, id, ctx, &error);
+    if (!archived) archived = archive_first<Bug>(app, *data, id, ctx, error);
+    if (!archived) archived = archive_first<Epic>(app, *data, id, ctx, error);
     if (archived == true)
         notify(app, ctx, "Item archived", ToastLevel::Success);
     else if (error)
@@ -99,17 +123,22 @@
     // The product is made in 64 bits, where even the largest 32-bit day count fits.
     const Timestamp cutoff{ctx.clock.now().seconds - std::int64_t{*days} * seconds_per_day,
                            ctx.clock.now().nanos};
-    std::size_t count = 0;
+    ArchiveTally tally;
     // A setting of 1,000,000 days reaches back over 2,700 years, past year zero, so no list is
-    // searched and the count stays 0.
+    // searched and nothing is due.
     if (cutoff.seconds >= year_zero_seconds) {
-        count += archive_completed_before<Issue>(app, ctx, *data, cutoff);
-        count += archive_completed_before<Bug>(app, ctx, *data, cutoff);
-        count += archive_completed_before<Epic>(app, ctx, *data, cutoff);
+        archive_completed_before<Issue>(app, ctx, *data, cutoff, tally);
+        archive_completed_before<Bug>(app, ctx, *data, cutoff, tally);
+        archive_completed_before<Epic>(app, ctx, *data, cutoff, tally);
     }
-    notify(app, ctx,
-           count_text(count, "No items ready for archiving", "1 item archived", " items archived"),
-           ToastLevel::Success);
+    // When items were due but none was archived, "No items ready" would be untrue: the failure
+    // below, or what was said about a file gone or unreadable, stands alone then.
+    if (tally.archived > 0 || tally.due == 0)
+        notify(app, ctx,
+               count_text(tally.archived, "No items ready for archiving", "1 item archived",
+                          " items archived"),
+               ToastLevel::Success);
+    if (tally.failed > 0) notify(app, ctx, failure_text(tally), ToastLevel::Error);
 }
 
 void purge_archived_items(App& app, const UpdateContext& ctx) {
